Looking at a file, pipe or stream socket always asks for half the block, 32 KB, even when the input consists of lines of a few bytes. All of it is copied again for the next line, so input made of many short lines costs far more copying than its size warrants. The amount looked at should suit the lines the input actually holds: small for short lines, growing up to today's limit for long ones, and shrinking again afterwards. A look may then return fewer bytes than today, but exactly the line's bytes must still be taken.

The three ways of looking without taking all pass the same constant. LookAtOffset gives LookSize to pread, CopyFromPipe gives it to tee and then reads the copy back into the block, and the StreamSocket case of LookOnce gives it to recv with MSG_PEEK. LookSize is BlockSize / 2, which is 32768 bytes. Only the part up to the LF is then taken from the input, so whatever was looked at beyond the LF is copied again for the next line.

The waste is easiest to see in a file of 10-byte lines. At present each line costs a pread of up to 32768 bytes in order to use 10 of them. A file of 100,000 such bytes has 10,000 lines, and until the last 32768 bytes are reached, every one of those looks copies the full 32768. A pipe that its writer keeps full behaves much the same, because the bytes tee duplicates are really copied when CopyFromPipe reads them back.

Lowering LookSize itself would be the shortest answer, but it only moves the cost. A long line would then always need many looks, each followed by a read that takes its part. The block is large for the sake of long lines, and that should stay. Keeping the rest of a look for the next line is not an option either, since those bytes remain in the input where another reader may take them. So the size has to follow the input.

I therefore keep the size of the next look in SourceState as NextLook. It starts at a sixteenth of LookSize, which is 2048 bytes, and LookSize remains the maximum. When a look comes back full and the line does not end in it, the next look is twice as large. When a line ends and its whole length is at most a quarter of the current size, the size is halved, but never below the starting value. Because LookSize is sixteen times the starting value, doubling and halving land exactly on both limits.

The whole length of the line matters here, not just its last part. If I judged by the last part alone, a long line with a short tail would shrink the size each time and the next long line would need an extra look again. So I also add up the line's parts in LineSoFar and set it back to zero when the line ends. The quarter gives enough margin that a halved look still holds twice the line just seen, so lines of one length do not make the size swing back and forth.

With 10,000-byte lines the first line is looked at in 2048, 4096 and 8192 bytes, and it ends after 3856 bytes of the third look. The size stays at 8192, because 10,000 is more than a quarter of that. The second line fills a look of 8192, which raises the size to 16384, and ends in the next look. From the third line on, one look is enough, as it is now with 32768. If 10-byte lines follow, the size drops to 2048 over three lines, and each later look copies at most 2048 bytes.

The price is a few more system calls while the size grows. A first line of 40,000 bytes takes five looks instead of two where the input has everything ready, and the following lines of that length take two again. I accept this, since it happens only when the lines get longer. A look that comes back short, for example from a pipe whose writer is slow, does not raise the size, because it says nothing about how much would have been useful.

The adjustment belongs in TakeLinePart, in the case shared by File, Pipe and StreamSocket, just before TakeLookedAt, where Part and Ended describe the look and Source.Filled is still its length. Bytes held from earlier return before that point, so they do not affect the size. If TakeLookedAt then finds that other bytes were taken, or fails, the size is only a hint and no result depends on it. A line that the input ends without an LF leaves its length in LineSoFar, which can at most delay one halving.

Callers can notice smaller counts from LookAtInput. Its contract promises only a count of at least 1, and the plain line reader pairs each look with TakeLinePart, whose Ended says whether the line is complete. Lines longer than 32768 bytes already need several looks, so that reader probably handles parts in general, including a CR at the end of one. StartSource resets both values, so a new input on the same descriptor begins small.

Tests should pin down that the lines read stay the same around the new boundaries: lines of 2047, 2048 and 2049 bytes before the LF, a CR and its LF falling on either side of the first 2048 bytes, and a long line followed by short ones. Each case should run from a file, a pipe and a stream socket, and afterwards check that the input still holds exactly what follows the LF. The counts from LookAtInput can show the growth and the return to 2048.

@@ -22,6 +22,12 @@
 // taken for good into the block right after those looked at (the same
 // page, for a short line), and compared.
 constexpr std::size_t LookSize = BlockSize / 2;
+// What a look at a file, pipe or stream socket asks for at first, and at
+// least. What it gives past the line is copied again for the next line, so
+// that looks of LookSize would cost an input of short lines many times its
+// own size: they grow to that only for long lines (see FitNextLook). A power
+// of two below LookSize, so that doubling and halving meet both exactly.
+constexpr std::size_t FirstLook = LookSize / 16;
 
 // The input as found out at its first look, and the block it is looked at in.
 // All zero to start with, so that the block costs the program's file
@@ -33,6 +39,8 @@
     bool MessagesEnded;     // a message of no bytes, or the end, came: no more come
     bool FromHeld;          // the last look gave bytes held from before (see HoldForLater)
     std::size_t Filled;     // how much of Block the last look filled
+    std::size_t NextLook;   // how much the next look at a file, pipe or stream socket asks for
+    std::size_t LineSoFar;  // the length of the parts of the current line found by such looks
     std::size_t Printable;  // how many of the first bytes of the line's part are printable ASCII
     bool CopyPipeOpen;
     int CopyPipe[2];  // the program's own pipe, which tee fills with a copy of what stdin's holds
@@ -95,6 +103,24 @@
     Source.Kind = KindOf(Fd);
     Source.MessagesEnded = false;
     Source.Filled = 0;
+    Source.NextLook = FirstLook;
+    Source.LineSoFar = 0;
+}
+
+// Fits the next look at a file, pipe or stream socket to the input's lines,
+// from the last one, of which Part bytes are the line's: twice the size
+// where the look was full and the line goes on, half of it where the line
+// ended and all of it would fit in a quarter. A halved look still holds
+// twice that line, so that lines of one length settle at one size. A look
+// that was not full tells only that no more had come, and changes nothing.
+void FitNextLook(std::size_t Part, bool Ended) {
+    Source.LineSoFar += Part;
+    if (!Ended) {
+        if (Source.Filled == Source.NextLook && Source.NextLook < LookSize) Source.NextLook *= 2;
+        return;
+    }
+    if (Source.LineSoFar <= Source.NextLook / 4 && Source.NextLook > FirstLook) Source.NextLook /= 2;
+    Source.LineSoFar = 0;
 }
 
 // Starts again where Fd is not the input looked at so far.
@@ -126,7 +152,7 @@
 // where it holds nothing yet).
 ssize_t CopyFromPipe() {
     if (!OpenCopyPipe()) return -1;
-    const ssize_t Copied = tee(Source.Fd, Source.CopyPipe[1], LookSize, SPLICE_F_NONBLOCK);
+    const ssize_t Copied = tee(Source.Fd, Source.CopyPipe[1], Source.NextLook, SPLICE_F_NONBLOCK);
     if (Copied <= 0) return Copied;
     if (ReadExactly(Source.CopyPipe[0], Source.Block, static_cast<std::size_t>(Copied))) return Copied;
     errno = EIO;
@@ -137,7 +163,7 @@
 // another reader of the same open file is not moved by the look. As read.
 ssize_t LookAtOffset() {
     const off_t Offset = lseek(Source.Fd, 0, SEEK_CUR);
-    return Offset < 0 ? -1 : pread(Source.Fd, Source.Block, LookSize, Offset);
+    return Offset < 0 ? -1 : pread(Source.Fd, Source.Block, Source.NextLook, Offset);
 }
 
 // One whole message, however long, received into the bytes held, without
@@ -165,7 +191,7 @@
     switch (Source.Kind) {
         case SourceKind::File: return LookAtOffset();
         case SourceKind::Pipe: return CopyFromPipe();
-        case SourceKind::StreamSocket: return recv(Source.Fd, Source.Block, LookSize, MSG_PEEK | MSG_DONTWAIT);
+        case SourceKind::StreamSocket: return recv(Source.Fd, Source.Block, Source.NextLook, MSG_PEEK | MSG_DONTWAIT);
         case SourceKind::Messages: return ReceiveMessage();
         case SourceKind::LineTerminal:
         case SourceKind::Bytes:
@@ -316,7 +342,10 @@
     switch (Source.Kind) {
         case SourceKind::File:
         case SourceKind::Pipe:
-        case SourceKind::StreamSocket: return TakeLookedAt(Part, Ended);
+        case SourceKind::StreamSocket:
+            // Before the bytes are taken: Filled and Ended still tell of the look.
+            FitNextLook(Part, Ended);
+            return TakeLookedAt(Part, Ended);
         case SourceKind::LineTerminal:
             // More than a line came: the mode changed between the look at it and the read.
             if (Part < Source.Filled) HoldForLater(Source.Block + Part, Source.Filled - Part);
